The text tests draw only white text on a black _PMAIN, and always well inside it. A text call that blends its colour, paints a box behind the letters, ignores the surface it is given or goes wrong at an edge would still pass. Please cover text in other colours and on other grounds, both 8-bit and UTF-8 text drawn on a surface other than _PMAIN, and text cut by the right edge, the bottom edge and both together. The UTF-8 and Windows-1252 comparison should also check the cursor's row. The surface size should be stated once instead of being repeated in every pixel loop.

The text header promises that every pixel of a character is exactly the text colour and that the rest is untouched. It also declares forms of DrawTextXY and DrawTextXYUtf8 that take a surface. The tests check the first promise for a single pair of colours, white on black, and they never call the forms that take a surface. That pair is the weakest one available, because a black box behind white letters looks the same as an untouched black surface.

The cause lies in the helper as much as in the missing cases. DrawnBy clears _PMAIN to BLACK, runs the draw and reads _PMAIN back, so neither the surface nor the ground colour can be chosen. Lit likewise counts every pixel that differs from BLACK. On a surface cleared to 0x123456, with nothing drawn on it, Lit would report all 20000 pixels as lit.

The size adds to the awkwardness. The fixture creates a 200 x 100 surface, three separate pixel loops repeat those two numbers, and a comment asks the next person to change them together. New tests with loops of their own would add more copies, and a test that places text near an edge needs the size as a value to compute with. I therefore state it once as kWidth and kHeight and use these in the fixture and in the loops, which makes the warning comment unnecessary.

I extend DrawnBy rather than write a second helper next to it. It gains a surface and a ground colour as parameters, with _PMAIN and BLACK as their defaults. A default argument is evaluated at each call, so _PMAIN there is the surface the fixture has just made, not a value from program start. The calls that pass only a draw keep their meaning: the same clear, the same draw and the same pixels read back.

Drawn then has to remember its ground, so that Lit counts the pixels that differ from that colour. For a black ground the count is the same as today. I also record _FY next to _FX, because the header says that both hold where the text ends, and the comparison between UTF-8 and Windows-1252 text currently checks only _FX. One further expectation there covers the row.

For colours I avoid stored glyph images, since the glyphs depend on the face that fontconfig chooses. The test draws "60 fps" in white on black first and treats that picture as the shape. Each case then draws the same text at the same point in its own colours, and every pixel must be the text colour where the shape is white and the ground colour elsewhere. This is stricter than counting pixels, because it fixes both the position and the exact value of each one.

The four pairs are chosen for what they can reveal. In 0x123456 and 0xFEDCBA all three channels differ, so a text colour with red and blue exchanged would read back as a different number. White on 0x123456 exposes a black box behind the letters: a point inside the text's cell but off the glyph must read 0x123456, and a box would make it 0. Black on white reverses the usual pair, so that code which only ever brightens pixels would fail. I keep 256 out of the list, because the surface functions give that value a special meaning as a pen or brush colour.

The test for another surface needs some care with the font. A new surface has a memory context of its own, so I call SetFont for it before drawing, and I call SetFont again for _PMAIN before drawing the reference there. SetFont probably replaces the font held in _FNS, and this order means that each surface is drawn on with the font most recently set for it. Both fonts are made from the same settings, so the pictures should be equal.

That test draws "60 €" twice on the other surface, once as Windows-1252 bytes with \x80 for the euro sign and once as UTF-8, and compares both pictures with the one on _PMAIN. Before the reference is drawn, it also checks that _PMAIN is still entirely black. Without this check, a call that drew on both surfaces would pass. To read _PMAIN without clearing it, I take the reading loop out of DrawnBy into a function of its own, and DrawnBy uses it too.

For the edges I again compare with a whole picture, this time a shifted one. The text is drawn at (3, 5), and then at points further right, further down, or both. Each pixel of the cut picture must equal the pixel of the whole picture at the unshifted point. Where that point falls outside the surface, Pixel gives the ground colour, since nothing is drawn there.

With the shift to the right, dx is 187, so the text starts at x = 190 and ten columns of it remain. The point (190, 5) is compared with (3, 5) in the whole picture, while (100, 5) maps to (-87, 5) and must therefore be black. A draw that wrapped its overflow round to the left side of the surface would light pixels in columns that must stay black. The downward shift is 87, which puts the text at y = 92 and leaves eight rows of it.

A comparison of two pictures is worthless if both are blank, so each cut picture must have some lit pixels, but fewer than the whole one. With a character cell 16 pixels high, the eight remaining rows hold the upper part of the digits, so this should hold for any ordinary sans-serif face. The cursor is not cut along with the picture: _FX must be the whole text's end plus dx, even when that lies past the right edge, and _FY must be the shifted row.

In the loops over single pixels I keep the file's habit of an ASSERT that names x and y. An EXPECT_EQ on two pixel vectors prints only their first elements, which lie in the top row above the text and say little about the cause. In the colour and edge tests a mismatch is therefore reported with its coordinates. The test on another surface compares whole vectors, as the UTF-8 tests already do.

The new tests belong before the one that sets _DC to 0, because text is measured in _DC and I would have to check whether SetFont always renews it. The other expectations stay as strict as they are. What remains to be seen in a run is whether the comparison on a second surface holds with the installed face. The header's description gives every reason to expect that it does.

@@ -13,18 +13,21 @@
 
 // Checks the text calls by drawing on a small memory surface and reading back its pixels together
 // with the cursor and size globals they leave behind. The fixture makes a fresh black _PMAIN and
-// selects a font before each of its tests. The UTF-8 tests draw two texts at the same point, each
-// on a cleared surface, and compare the whole pictures, so they need no stored glyph images.
+// selects a font before each of its tests. The tests of UTF-8, colours, surfaces and edges compare
+// the whole pictures of two draws, each on a cleared surface, so they need no stored glyph images.
 u32 At(PBitmap b, s32 x, s32 y) { return win32::GetPixel(b->DC, x, y); }
 
-// The pixel loops below repeat the 200 x 100 size, so change them together.
+// The size of every surface here, and so of every picture read back from one.
+constexpr s32 kWidth = 200;
+constexpr s32 kHeight = 100;
+
 class Text : public ::testing::Test {
  protected:
   void SetUp() override {
     // Globals outlive a test, and one test sets _FH to 32; zero makes SetFont choose the default
     // height again.
     _FH = 0;
-    _PMAIN = CreateBMP(200, 100, BLACK);
+    _PMAIN = CreateBMP(kWidth, kHeight, BLACK);
     SetFont();
   }
   void TearDown() override { ReleaseBMP(_PMAIN); }
@@ -61,8 +64,8 @@
   EXPECT_EQ(_FX, static_cast<u32>(_STRZ.cx));  // _FH is the default font's height: scale 1
   ASSERT_GT(_FX, 0u);
   int white = 0;
-  for (s32 y = 0; y < 100; ++y)
-    for (s32 x = 0; x < 200; ++x) {
+  for (s32 y = 0; y < kHeight; ++y)
+    for (s32 x = 0; x < kWidth; ++x) {
       const u32 c = At(_PMAIN, x, y);
       // Only two colours may appear, so smoothed glyph edges would fail here.
       ASSERT_TRUE(c == BLACK || c == WHITE) << x << "," << y;
@@ -81,8 +84,8 @@
   DrawTextXY("", 7, 9, 0xFFFFFF);
   EXPECT_EQ(_FX, 7u);
   EXPECT_EQ(_FY, 9u);
-  for (s32 y = 0; y < 100; ++y)
-    for (s32 x = 0; x < 200; ++x) ASSERT_EQ(At(_PMAIN, x, y), BLACK);
+  for (s32 y = 0; y < kHeight; ++y)
+    for (s32 x = 0; x < kWidth; ++x) ASSERT_EQ(At(_PMAIN, x, y), BLACK);
 }
 
 TEST_F(Text, WidthScalesToTheFontHeight) {
@@ -94,23 +97,39 @@
   EXPECT_EQ(GetStringWidth("123"), static_cast<u32>(2 * cx));
 }
 
-// What a text call leaves on a black _PMAIN: every pixel, and the cursor _FX.
+// Every pixel of a surface, row after row.
+std::vector<u32> Pixels(PBitmap b) {
+  std::vector<u32> pixels;
+  for (s32 y = 0; y < kHeight; ++y)
+    for (s32 x = 0; x < kWidth; ++x) pixels.push_back(At(b, x, y));
+  return pixels;
+}
+
+// What a text call leaves on a surface cleared to the colour ground: every pixel, and the cursor
+// _FX, _FY.
 struct Drawn {
   std::vector<u32> pixels;
+  u32 ground;
   u32 fx;
+  u32 fy;
   std::size_t Lit() const {
-    return pixels.size() - std::count(pixels.begin(), pixels.end(), BLACK);
+    return pixels.size() - std::count(pixels.begin(), pixels.end(), ground);
+  }
+  // The ground colour for a point outside the surface, where nothing is drawn.
+  u32 Pixel(s32 x, s32 y) const {
+    if (x < 0 || x >= kWidth || y < 0 || y >= kHeight) return ground;
+    return pixels[static_cast<std::size_t>(y * kWidth + x)];
   }
 };
 
-// Clears first, so that nothing of an earlier draw counts, and takes _FX straight after the call.
+// Clears first, so that nothing of an earlier draw counts, and takes the cursor straight after the
+// call. b must be the surface that the call draws on.
 template <typename Draw>
-Drawn DrawnBy(Draw draw) {
-  Clear(_PMAIN, BLACK);
+Drawn DrawnBy(Draw draw, PBitmap b = _PMAIN, u32 ground = BLACK) {
+  Clear(b, ground);
   draw();
-  Drawn drawn{{}, _FX};
-  for (s32 y = 0; y < 100; ++y)
-    for (s32 x = 0; x < 200; ++x) drawn.pixels.push_back(At(_PMAIN, x, y));
+  Drawn drawn{{}, ground, _FX, _FY};
+  drawn.pixels = Pixels(b);
   return drawn;
 }
 
@@ -136,6 +155,7 @@
     EXPECT_GT(utf8.Lit(), 10u);
     EXPECT_EQ(utf8.pixels, cp1252.pixels);
     EXPECT_EQ(utf8.fx, cp1252.fx);
+    EXPECT_EQ(utf8.fy, cp1252.fy);
     EXPECT_EQ(GetStringWidthUtf8(c.utf8), GetStringWidth(c.cp1252));
   }
 }
@@ -179,6 +199,80 @@
   }
 }
 
+TEST_F(Text, TextHasExactlyItsColourAndLeavesTheGroundBetweenItsPixels) {
+  struct Case {
+    u32 colour;
+    u32 ground;
+  };
+  // The mixed colours have three different channels, so a text colour with red and blue exchanged
+  // would show.
+  const Case cases[] = {
+      {0x123456, BLACK},
+      {WHITE, 0x123456},
+      {BLACK, WHITE},
+      {0xFEDCBA, 0x123456},
+  };
+  const Drawn shape = DrawnBy([] { DrawTextXY("60 fps", 3, 5, WHITE); });
+  ASSERT_GT(shape.Lit(), 10u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "colour " << c.colour << " on " << c.ground);
+    const Drawn drawn =
+        DrawnBy([&] { DrawTextXY("60 fps", 3, 5, c.colour); }, _PMAIN, c.ground);
+    for (s32 y = 0; y < kHeight; ++y)
+      for (s32 x = 0; x < kWidth; ++x)
+        ASSERT_EQ(drawn.Pixel(x, y), shape.Pixel(x, y) == WHITE ? c.colour : c.ground)
+            << x << "," << y;
+    EXPECT_EQ(drawn.fx, shape.fx);
+  }
+}
+
+TEST_F(Text, TextOnAnotherSurfaceIsDrawnThereAndNotOnTheBackBuffer) {
+  const PBitmap other = CreateBMP(kWidth, kHeight, BLACK);
+  SetFont(other);
+  const Drawn cp1252 = DrawnBy([&] { DrawTextXY(other, "60 \x80", 3, 5, WHITE); }, other);
+  const Drawn utf8 = DrawnBy([&] { DrawTextXYUtf8(other, "60 €", 3, 5, WHITE); }, other);
+  ReleaseBMP(other);
+  // Read before anything is drawn on _PMAIN, which is still as the fixture made it.
+  const std::vector<u32> untouched = Pixels(_PMAIN);
+  EXPECT_EQ(std::count(untouched.begin(), untouched.end(), BLACK), kWidth * kHeight);
+  // The font was last set for the other surface.
+  SetFont();
+  const Drawn main = DrawnBy([] { DrawTextXY("60 \x80", 3, 5, WHITE); });
+  EXPECT_GT(main.Lit(), 10u);
+  EXPECT_EQ(cp1252.pixels, main.pixels);
+  EXPECT_EQ(utf8.pixels, main.pixels);
+  EXPECT_EQ(cp1252.fx, main.fx);
+  EXPECT_EQ(utf8.fx, main.fx);
+}
+
+TEST_F(Text, TextAcrossAnEdgeIsCutThereWhileTheCursorGoesOn) {
+  // How far the text is moved from (3, 5), where all of it is on the surface.
+  struct Case {
+    s32 dx;
+    s32 dy;
+  };
+  const Case cases[] = {
+      {kWidth - 13, 0},             // ten columns left
+      {0, kHeight - 13},            // eight rows left
+      {kWidth - 13, kHeight - 13},  // both
+  };
+  const Drawn whole = DrawnBy([] { DrawTextXY("60 fps", 3, 5, WHITE); });
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "moved by " << c.dx << "," << c.dy);
+    const u32 left = static_cast<u32>(3 + c.dx);
+    const u32 top = static_cast<u32>(5 + c.dy);
+    const Drawn cut = DrawnBy([&] { DrawTextXY("60 fps", left, top, WHITE); });
+    for (s32 y = 0; y < kHeight; ++y)
+      for (s32 x = 0; x < kWidth; ++x)
+        ASSERT_EQ(cut.Pixel(x, y), whole.Pixel(x - c.dx, y - c.dy)) << x << "," << y;
+    // Some of the text must show and some must be missing, or nothing was cut.
+    EXPECT_GT(cut.Lit(), 0u);
+    EXPECT_LT(cut.Lit(), whole.Lit());
+    EXPECT_EQ(cut.fx, whole.fx + static_cast<u32>(c.dx));
+    EXPECT_EQ(cut.fy, top);
+  }
+}
+
 TEST_F(Text, WidthIsZeroWhenTheMeasuredHeightIsZero) {
   // _FH keeps its height, so the zero width must come from the measurement; scaling by _FH over a
   // measured height of 0 would have no value.
